The helpers that measure how far a response lies from the expected one, in level and in phase, report a perfect 0 when the response has no point in the checked band. They also skip differences that are NaN, so a response full of NaN looks like an exact match. Both cases must count as an unlimited error, because otherwise a broken extraction can pass the accuracy checks.

Both helpers start with worst at 0.0 and fold each difference in with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. If no axis point lies in lo..hi, the level loop skips every point and the phase loop has nothing to visit, so worst is still 0.0 on return. The tests probably compare these results against an upper tolerance, and 0.0 satisfies any positive one.

In MaxLevelErrorDb, suppose the in-band differences are 0.002, NaN and 0.004 dB. Today the result is 0.004, and if all three are NaN it is 0.0. The phase helper hides even more: one NaN phase makes sfd NaN, so slope and then every residual become NaN, and the function returns 0.0 although most of the response may be sound. Once NaN counts as an infinite error, all of these inputs give infinity, while finite differences such as 0.25, 0.5 and 0.125 still give 0.5.

I collect the differences in a vector and let one small function, LargestError, reduce them. The rule is the same for level and phase, so it belongs in one place instead of two loops that can drift apart. Swapping the arguments of std::max is tempting but not enough: std::max(error, worst) does return a NaN error, yet the next finite value replaces it, because that value is then the first argument. It also does nothing for an empty band. Putting an ADD_FAILURE in the helpers would work, but the result would still claim a match, and the rule itself would be awkward to test.

I return infinity, not NaN, because it reads correctly as a largest error and stays the largest in any later std::max. LargestError starts at infinity for an empty list and at 0.0 otherwise. Once worst is infinite, a later finite error cannot lower it, so the position of the NaN does not matter. A NaN on the axis is covered too: neither f < lo nor f > hi is true for it, so the point is not skipped, and its expected value should come out as NaN as well. In the phase helper an empty band makes slope 0/0, which is harmless because no residual is computed from it. The infinity constant needs the limits header.

A test should pin down the rule directly: the ordinary maximum of finite errors, a NaN between two finite errors, and an empty curve passed through both helpers over 20 to 350 Hz. The empty curve is safe input, since the curve operations, ToMagPhase among them, are documented to accept curves of 0 points. Accuracy checks on finite responses with points in the band get the same numbers as before, so their tolerances can stay.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -84,19 +85,29 @@
     return std::pow(one, 8);
 }
 
+// The largest of the errors found. Infinity when there are none, as nothing was compared, or when
+// one is NaN, which std::max alone would pass over.
+double LargestError(const std::vector<double>& errors) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double worst = errors.empty() ? kInfinity : 0.0;
+    for (const double error : errors)
+        worst = std::isnan(error) ? kInfinity : std::max(worst, error);
+    return worst;
+}
+
 // The largest level difference in dB over lo..hi between a response and the expected one.
 double MaxLevelErrorDb(CCurve& response, const std::function<std::complex<double>(double)>& h,
                        double lo, double hi) {
     ToMagPhase(response);
-    double worst = 0.0;
+    std::vector<double> errors;
     for (int i = 0; i < response.Count(); ++i) {
         const double f = response.X()[i];
         if (f < lo || f > hi)
             continue;
         const double expected = synth::Db(kExtractionGain * std::abs(h(f)));
-        worst = std::max(worst, std::abs(synth::Db(response.First()[i]) - expected));
-    }
-    return worst;
+        errors.push_back(std::abs(synth::Db(response.First()[i]) - expected));
+    }
+    return LargestError(errors);
 }
 
 // The largest phase difference over lo..hi once a pure delay (a phase proportional to frequency)
@@ -123,10 +134,20 @@
         sff += f[i] * f[i];
     }
     const double slope = sfd / sff;
-    double worst = 0.0;
+    std::vector<double> errors;
     for (std::size_t i = 0; i < f.size(); ++i)
-        worst = std::max(worst, std::abs(d[i] - slope * f[i]));
-    return worst;
+        errors.push_back(std::abs(d[i] - slope * f[i]));
+    return LargestError(errors);
+}
+
+TEST(ResponseErrorTest, NothingComparedOrNotANumberIsInfinite) {
+    EXPECT_EQ(LargestError({0.25, 0.5, 0.125}), 0.5);
+    EXPECT_TRUE(std::isinf(LargestError({0.25, std::nan(""), 0.5})));
+
+    CCurve empty;
+    const auto flat = [](double) { return std::complex<double>(1.0); };
+    EXPECT_TRUE(std::isinf(MaxLevelErrorDb(empty, flat, 20, 350)));
+    EXPECT_TRUE(std::isinf(MaxPhaseErrorAfterDelay(empty, flat, 20, 350)));
 }
 
 // The rotation the extraction chose, recovered from its "PostRotateCurve" diagnostic and the
